When the environment names a locale that is not installed, as often happens over ssh, the terminal interface starts in the plain "C" locale, so file names with accented letters show up as escapes. If the character set setting is usable by itself, it should take effect. If it asks for UTF-8, an installed UTF-8 locale should stand in. Environments whose locale loads today should see no difference.

CreateTerminalBackend calls std::setlocale(LC_ALL, "") and ignores the result. When any category names a locale the system does not have, glibc's call returns null and leaves the locale as it was, which at start-up is "C". Nothing reports this, and screen::Open goes ahead. The display text code turns characters that the locale cannot print into "\u{...}" escapes, so a user whose terminal handles UTF-8 perfectly well gets unreadable names because of a setting that may have nothing to do with characters.

Two situations are worth separating. In the first, LANG=en_US.UTF-8 is installed but LC_TIME=de_DE.UTF-8 is not. The present call fails as a whole and the program stays in "C". Asking for LC_CTYPE alone then succeeds with en_US.UTF-8, which is exactly what the user set. In the second, LC_CTYPE=UTF-8 arrives from a macOS client on a Linux host that has no locale of that name. Both LC_ALL and LC_CTYPE fail there, so the character set has to come from a substitute: C.UTF-8 first, because it carries no language, then en_US.UTF-8 for systems without it. I set only LC_CTYPE in both cases, since the substitute should not decide dates, numbers or sorting for the user.

I do not want to force UTF-8 whenever the environment's locale fails. A user with LANG=de_DE.ISO-8859-1 has a terminal that probably expects Latin-1, and sending it UTF-8 would garble the screen, whereas the escapes are at least safe. So the substitute is used only when the environment itself asks for UTF-8. Printing a warning is the other obvious route, but it would leave the names unreadable, and it would probably be hidden as soon as the alternate screen opens.

To read what the environment asks for, I follow the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. The character set is the part after the dot and before any "@" modifier. A bare "UTF-8" has no dot, so there the whole value counts; find returns npos, and adding 1 wraps to 0, which gives that result without a separate branch. Both "UTF-8" and "utf8" are common spellings, and case varies, so I compare with EqualIgnoringAsciiCase, which window_view.h already brings in. A value such as "de_DE" names no character set and gets no substitute. If neither substitute is installed, the program starts in "C" as it does now.

When the LC_ALL call succeeds, the helper returns at once, so those environments behave as before. The order also matters: the locale must be settled before screen::Open starts curses, and it still is. A test should set LC_ALL to an uninstalled name ending in ".UTF-8", create the backend, and check that nl_langinfo(CODESET) gives "UTF-8" on a system with C.UTF-8. A second one should use an uninstalled name ending in ".ISO-8859-1" and check that the locale stays "C".

@@ -36,13 +36,45 @@
 // Close attempts allowed after the terminal went away before the process exits outright.
 constexpr int kMostClosesWhileGone = 1000;
 
+// Whether the environment asks for UTF-8. The first of the three variables that is set and not
+// empty decides the character set.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+      continue;
+    // E.g. "de_DE.UTF-8@euro" names UTF-8. Without a dot, npos + 1 is 0 and the whole value
+    // counts: macOS sets a bare "UTF-8", which ssh passes on.
+    std::string_view charset = value;
+    charset = charset.substr(charset.find('.') + 1);
+    charset = charset.substr(0, charset.find('@'));
+    return platform::EqualIgnoringAsciiCase(charset, "UTF-8") ||
+           platform::EqualIgnoringAsciiCase(charset, "utf8");
+  }
+  return false;
+}
+
+// Takes the locale from the environment. Where that names one that is not installed, saves at
+// least the character set, so that text beyond ASCII stays readable.
+void SetLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, ""))
+    return;
+  // One bad category fails the whole call; the character set may still be good by itself.
+  if (std::setlocale(LC_CTYPE, "") || !EnvironmentNamesUtf8())
+    return;
+  for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, substitute))
+      return;
+  }
+}
+
 }  // namespace
 
 // ---- creation and the framework's hooks
 
 std::unique_ptr<framework::Backend> CreateTerminalBackend(screen::Device device) {
-  // The character set comes from the environment before curses starts.
-  std::setlocale(LC_ALL, "");
+  // Curses goes by the character set in force when it starts, so the locale is set first.
+  SetLocaleFromEnvironment();
   std::string whyNot;
   if (!screen::Open(whyNot, device)) {
     // The reason may quote TERM, which is not ours to trust either.
